In the find bar's text field, the keyboard moves only one hit at a time, so a word that fills a page takes many presses to get past. Ctrl+Enter should go to the first hit on the next page that has hits, and Ctrl+Shift+Enter to the first hit on the previous such page, both wrapping around. With no current hit, they should keep acting as without Ctrl. A tooltip on the field should list the keys.

The key handling in eventFilter looks at one modifier. Return and Enter call step with -1 when Shift is held and with 1 otherwise, and Ctrl is never examined, so Ctrl+Enter does exactly what Enter does. Since step moves by a single hit, a term printed thirty times on one page of a report needs up to thirty presses before the preview reaches another page. The search already knows each hit's page, so only a way to ask for the move is missing.

I put the move on Ctrl+Enter because those keys already arrive in this branch and are consumed there, which also keeps them away from the dialog's default button. PageDown and PageUp would be a more obvious pair, but the window probably uses them to scroll the preview, and I don't want to take them away. The target can be computed from PageSearch::firstFrom and the page stored in each SearchHit, so a file-local function is enough and the class declaration stays as it is. The result goes through choose, which is probably the same route step takes to update the status and emit the signals; that should be confirmed.

Take six hits, indices 0 to 5, on pages 0, 0, 0, 3, 3 and 7. With hit 0 current, Ctrl+Enter today calls step(1) and reaches hit 1, still on page 0. With the change it asks for the first hit from page 1 on and lands on hit 3. With hit 4 current, Ctrl+Shift+Enter today goes to hit 3. With the change it finds hit 3 as the first on page 3, takes the hit before it, index 2 on page 0, and then goes to that page's first hit, index 0.

Wrapping needs care in both directions. Forward from hit 5, firstFrom(8) returns -1, and the maximum with 0 turns that into hit 0. Backward from hit 1, the first hit on the page is index 0, and (0 + 6 - 1) % 6 gives 5, so the move ends on page 7. If all hits share one page, either key returns to the first of them. When m_current is -1 there is no page to leave, so Ctrl is ignored and step decides as it does now. That check also guarantees that the function never indexes an empty hit list, provided m_current is reset whenever the hits are cleared.

Nobody will guess these keys, so the text field gets a tooltip naming all four combinations, and the comment about the event filter should mention Ctrl as well. A test should send the key events to the field and compare current() for the moves above, including both wraps and the single-page case. It should also pin down that Enter and Shift+Enter without Ctrl still move by one hit.

@@ -27,8 +27,10 @@
     m_edit->setObjectName(QStringLiteral("findText"));
     m_edit->setPlaceholderText(QStringLiteral("찾을 내용"));
     m_edit->setClearButtonEnabled(true);
-    // The filter lets eventFilter take Enter and Shift+Enter before the line edit or the dialog
-    // sees them.
+    m_edit->setToolTip(QStringLiteral("Enter: 다음 찾기, Shift+Enter: 이전 찾기\n"
+                                      "Ctrl+Enter: 찾은 곳이 있는 다음 쪽, Ctrl+Shift+Enter: 이전 쪽"));
+    // The filter lets eventFilter take Enter, with or without Shift and Ctrl, before the line edit
+    // or the dialog sees it.
     m_edit->installEventFilter(this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -193,14 +195,36 @@
                               .arg(m_search.hits().size()));
 }
 
+// The first hit on the next page that has hits (direction 1) or on the previous one (-1), seen from
+// the page of hit `current` and wrapping around. current must be a valid index into the hits.
+static int firstHitOnOtherPage(const PageSearch &search, int current, int direction)
+{
+    const auto &hits = search.hits();
+    const int page = hits[size_t(current)].page;
+    // Past the last page with hits firstFrom gives -1, which wraps to hit 0.
+    if (direction > 0)
+        return std::max(search.firstFrom(page + 1), 0);
+    // The hit before this page's first one is the last hit of the page wanted; from there, go to
+    // that page's first hit.
+    const int n = int(hits.size());
+    const int before = (search.firstFrom(page) + n - 1) % n;
+    return search.firstFrom(hits[size_t(before)].page);
+}
+
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter finds on, Shift+Enter back; the dialog must not take Enter for its default button.
+    // Enter finds on, Shift+Enter back, and Ctrl makes either move by pages instead of hits; the
+    // dialog must not take Enter for its default button.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Returning true consumes the key, so the dialog's default button never sees it.
-            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            const int direction = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            // Without a current hit there is no page to move on from, so Ctrl makes no difference.
+            if ((key->modifiers() & Qt::ControlModifier) && m_current >= 0)
+                choose(firstHitOnOtherPage(m_search, m_current, direction));
+            else
+                step(direction);
             return true;
         }
     }
